The rename prompt tests only ever show one short, single-line failure text, and they send Escape only to the Retry button. A failure text with a Windows path in it, or one that spans several lines, is never tried, although either could be garbled or crowd the buttons. Nor is it checked that Escape still means Abort when Abort or Reboot Windows has the focus. Please cover these situations: the box shows such texts complete, message and buttons stay inside the box without covering each other, and Escape on any of the three buttons answers Abort.

The prompt appears when moving the installation directory has failed, and the person's answer can restart the machine. Two things matter most then: the failure text must be readable in full, and the way out must never be mistaken for a restart. The present tests exercise both in a single situation. `Prompt` puts the constant `Failure` on the command line of `tn-rename-prompt.exe`, so a test has no way to show a different text. The Escape case posts its key to the Retry button.

The cause of the first gap is the shape of `Prompt`. Its `program` member has a default initialiser with `Failure` written into it, and the struct has no constructor. I give it one with a `failureText` parameter that defaults to `Failure`, so `Prompt prompt;` keeps compiling and still starts the same command line. The alternative is a second struct or a free function for other texts, but that would duplicate the quoting and the wait for the window. The order of the members still matters, because `window` is found through the program's id. `program` therefore stays declared first, and the comment about the order stays beside the members.

The constructor quotes the text and escapes nothing, just as the present initialiser does. For `Failure` that is harmless. Now that a caller chooses the text, the limit becomes relevant: a double quote inside the text, or a backslash at its end, would probably be parsed as something other than text. I could write a full escaper for the command line, but none of the new texts needs it, and it would be more code to get wrong than the tests gain. A comment that states the limit is enough.

The expected text of the box is currently built inside the first test, in a loop that turns each line feed into a carriage return and a line feed. A second test needs the same string for a different failure, so the loop moves into `ShownText`, which takes the failure text. For `Failure` the result is identical to what the first test compares today. That constant has no line feed of its own, so the conversion has only ever been applied to the fixed text around it. For a failure such as "a\nb", `ShownText` yields "a\r\nb" between the same two fixed parts.

I choose two new failure texts, each for a different risk. The first contains `C:\Program Files\{Server}\par`. The message control accepts RTF as well as plain text, and `MsgBox` treats a message as RTF when it begins with an RTF opening. The rename message begins with ordinary words, so the braces and `\par` have to come back as the characters they are. If they were ever interpreted, `\par` would turn into a paragraph end and the comparison would fail. Today no test would notice that, because `Failure` has neither a backslash nor a brace.

The second text has three line feeds, two of them in a row, so it also contains an empty line. It checks that paragraph ends arriving through the command line are treated like those in the fixed text, and that an empty paragraph is not dropped. I use bare line feeds only. `ShownText` would turn a carriage return followed by a line feed into two carriage returns and a line feed, and the rich edit probably does not report that, so such an input would test the helper and not the box.

A taller message also puts pressure on the layout. The first test checks that the buttons run from left to right and apart, but it says nothing about where they lie relative to the message. For each new text I therefore check that the message and all three buttons are inside the client area, and that no button overlaps the message. `Inside` and `Overlap` already exist in `uitest`, so no geometry has to be written here. I do not compare exact positions or heights, since those depend on the font and the display settings.

The order of the steps in the new test is deliberate. It reads the text before it measures anything. Reading the text of another process's window sends a message to that window, so the box has to be handling messages before the rectangles are taken. Each case then clicks Abort and waits for the exit code, which ends the program and confirms that the box still answers with that text in it.

For Escape I add a `focus` field to the case table, holding the id of the button that receives the key. It defaults to Retry, so the existing rows keep their meaning and need no extra value. With the present lines, the Escape case posts to control 10 and expects exit code 2, and nothing is posted to control 11 except a click. With the new rows, the key goes to control 2 and to control 11 as well, and both expect 2. The row for 11 is the valuable one: if the key were ever taken as a press of the focused button, the exit code would be 11 and the case would fail.

I considered replacing `isButton` with a general target id, which would make the posting code shorter. It would also rewrite every row for no additional coverage. The existing three branches still describe the situation well: a click to the button, a key to the focused button and a command to the box. Only the key branch needs to read the new field. The comment on `answer` speaks of the last two rows, which would no longer be correct with four rows that are not clicks, so I reword it to refer to the others.

All the new expectations concern behaviour the prompt should already have, so they should pass with the program as it stands. The one assumption I would confirm on a first run is that the helper program passes its argument on unchanged, line feeds included. It already does so for a text with spaces and punctuation. The cost is four more starts of the helper program, two for the texts and two for the Escape rows, which is reasonable because an answer ends the program and no case can share one.

@@ -20,14 +20,30 @@
 // its message first and then waits for the program to end.
 const std::wstring Failure = L"MoveFileEx() failed: Windows error 32: The process cannot access the file.";
 
+// The whole message for failureText as the rich edit gives it back: paragraph ends come as carriage
+// return and line feed.
+std::wstring ShownText(const std::wstring& failureText)
+{
+    std::wstring shown;
+    for (wchar_t c : std::wstring(RenamePromptText::Text) + failureText + std::wstring(RenamePromptText::TextEnd))
+        shown += c == L'\n' ? std::wstring(L"\r\n") : std::wstring(1, c);
+    return shown;
+}
+
 struct Prompt
 {
+    // The quotes keep the failure text, which has spaces, one argument. Nothing in it is escaped, so
+    // it must not contain a double quote or end in a backslash.
+    explicit Prompt(const std::wstring& failureText = Failure)
+        : program(L"\"" + testsupport::TestEnv::TestProgram(L"tn-rename-prompt.exe") + L"\" \"" + failureText +
+                  L"\""),
+          window(uitest::WaitForWindow(program.Id(), std::wstring(RenamePromptText::Caption)))
+    {}
+
     // Members are initialised in the order of their declaration, and window needs the program's
-    // id, so program has to stay first. The quotes keep the failure text, which has spaces, one
-    // argument.
-    uitest::ChildProcess program{L"\"" + testsupport::TestEnv::TestProgram(L"tn-rename-prompt.exe") + L"\" \"" +
-                                 Failure + L"\""};
-    HWND window = uitest::WaitForWindow(program.Id(), std::wstring(RenamePromptText::Caption));
+    // id, so program has to stay first.
+    uitest::ChildProcess program;
+    HWND window;
 };
 
 TEST(RenamePromptBox, ShowsTheCaptionTheWarningTheTextAndThreeButtons)
@@ -36,11 +52,7 @@
     ASSERT_NE(prompt.window, nullptr);
     std::wstring text;
     ASSERT_TRUE(GetWindowTextOf(GetDlgItem(prompt.window, MsgBoxRchEdt2::ItemId), text));
-    // The rich edit gives paragraph ends back as carriage return and line feed.
-    std::wstring expected;
-    for (wchar_t c : std::wstring(RenamePromptText::Text) + Failure + std::wstring(RenamePromptText::TextEnd))
-        expected += c == L'\n' ? std::wstring(L"\r\n") : std::wstring(1, c);
-    EXPECT_EQ(text, expected);
+    EXPECT_EQ(text, ShownText(Failure));
     EXPECT_NE(GetDlgItem(prompt.window, MsgBoxStc::ItemId), nullptr);
     const struct
     {
@@ -64,22 +76,64 @@
     EXPECT_EQ(prompt.program.Wait(), 2u);
 }
 
+TEST(RenamePromptBox, ShowsOtherFailureTextsWholeAndClearOfTheButtons)
+{
+    const struct
+    {
+        const char* name;
+        std::wstring failure;
+    } cases[] = {
+        // Backslashes and braces have a meaning in RTF; here they are plain characters.
+        {"Path", L"Cannot move C:\\Program Files\\{Server}\\par: Windows error 5: Access is denied."},
+        {"Several lines", L"MoveFileEx() failed: Windows error 32:\nThe process cannot access the file.\n\n"
+                          L"Close the programs that use it."},
+    };
+    for (const auto& c : cases)
+    {
+        Prompt prompt(c.failure);
+        ASSERT_NE(prompt.window, nullptr) << c.name;
+        const HWND message = GetDlgItem(prompt.window, MsgBoxRchEdt2::ItemId);
+        std::wstring text;
+        ASSERT_TRUE(GetWindowTextOf(message, text)) << c.name;
+        EXPECT_EQ(text, ShownText(c.failure)) << c.name;
+        RECT client{};
+        GetClientRect(prompt.window, &client);
+        const RECT messageRect = uitest::ClientRectOf(prompt.window, message);
+        EXPECT_TRUE(uitest::Inside(messageRect, client)) << c.name;
+        for (int id : {RenamePromptAnswer::Abort, RenamePromptAnswer::Retry, RenamePromptAnswer::RebootWindows})
+        {
+            const HWND button = GetDlgItem(prompt.window, id);
+            ASSERT_NE(button, nullptr) << c.name << ", button " << id;
+            const RECT rect = uitest::ClientRectOf(prompt.window, button);
+            EXPECT_TRUE(uitest::Inside(rect, client)) << c.name << ", button " << id;
+            EXPECT_FALSE(uitest::Overlap(rect, messageRect)) << c.name << ", button " << id;
+        }
+        PostMessageW(GetDlgItem(prompt.window, RenamePromptAnswer::Abort), BM_CLICK, 0, 0);
+        EXPECT_EQ(prompt.program.Wait(), DWORD(RenamePromptAnswer::Abort)) << c.name;
+    }
+}
+
 TEST(RenamePromptBox, EachButtonEscapeAndCloseGiveTheirAnswer)
 {
     const struct
     {
         const char* name;
         // For the button rows this is the control's id as well as the expected exit code; for the
-        // last two it is the exit code alone.
+        // others it is the exit code alone.
         int answer;
         bool isButton;
         UINT message;
         WPARAM wParam;
+        // The id of the button that a key goes to.
+        int focus = RenamePromptAnswer::Retry;
     } cases[] = {
         {"Abort", RenamePromptAnswer::Abort, true, BM_CLICK, 0},
         {"Retry", RenamePromptAnswer::Retry, true, BM_CLICK, 0},
         {"Reboot Windows", RenamePromptAnswer::RebootWindows, true, BM_CLICK, 0},
         {"Escape", RenamePromptAnswer::Abort, false, WM_KEYDOWN, VK_ESCAPE},
+        {"Escape on Abort", RenamePromptAnswer::Abort, false, WM_KEYDOWN, VK_ESCAPE, RenamePromptAnswer::Abort},
+        {"Escape on Reboot Windows", RenamePromptAnswer::Abort, false, WM_KEYDOWN, VK_ESCAPE,
+         RenamePromptAnswer::RebootWindows},
         {"Close", RenamePromptAnswer::Abort, false, WM_SYSCOMMAND, SC_CLOSE},
     };
     for (const auto& c : cases)
@@ -87,12 +141,12 @@
         // An answer ends the program, so each case starts its own.
         Prompt prompt;
         ASSERT_NE(prompt.window, nullptr) << c.name;
-        // A click goes to the button itself, the key to the Retry button as if that had the focus,
-        // and the close command to the box.
+        // A click goes to the button itself, the key to the case's focus button as if that had the
+        // focus, and the close command to the box.
         if (c.isButton)
             PostMessageW(GetDlgItem(prompt.window, c.answer), c.message, c.wParam, 0);
         else if (c.message == WM_KEYDOWN)
-            PostMessageW(GetDlgItem(prompt.window, RenamePromptAnswer::Retry), c.message, c.wParam, 0x00010001);
+            PostMessageW(GetDlgItem(prompt.window, c.focus), c.message, c.wParam, 0x00010001);
         else
             PostMessageW(prompt.window, c.message, c.wParam, 0);
         EXPECT_EQ(prompt.program.Wait(), DWORD(c.answer)) << c.name;
